Several job viewer tests accept results that should fail them. The final pause and resume comparison in the properties test also holds when neither properties call pauses the job, and nothing confirms that the job is paused while the host's dialog is open. The move and copy test never looks at the queue the job came from, so a move that leaves the job behind passes. The refused cancel checks only the viewer's rows and views, not the printer's queue. Please tighten these tests so that such faults are caught, keeping what they already verify.

The properties test ends by comparing the number of CvDPJobPause calls in the log with the number of CvDPJobResume calls. The comment above that comparison speaks of the pauses of both properties calls, but equality does not require any pause. If DisplayJobProperties stops pausing and resuming altogether, both counts are 0, the comparison holds, and the state of the first Laser job is "pending" as expected. The test therefore accepts exactly the fault it is meant to exclude.

ScriptedJobDialogs does try to observe the pause. Its JobProperties stores viewer.IsSelectedPaused() in pausedWhileShown, but the properties test never checks that value. Simply asserting 1 there is tempting, yet I do not trust it: IsSelectedPaused probably answers from the viewer's own row, and that row may still hold the state from before the pause while the dialog is open. What matters is the job in the printer's queue, so I want the scripted dialog to look there.

For that, the dialog gets a pointer to the printer to watch, and JobProperties copies the state of that printer's first job into a string. The pointer is null by default, so a test that does not care about the state needs no set-up. A callback would be more general, but only one value is needed and a pointer to const keeps the fake from changing the world. The string starts empty, so a dialog that is never shown cannot pass for a paused job. The viewer parameter of JobProperties then has no use and loses its name, and pausedWhileShown goes, since the new string answers the same question from a better source.

The call without a host dialog needs a different check, because no scripted dialog runs there and the job is already "pending" again when the call returns with kNVNoDialog. The call log is the only witness. I take the pause count just before that call, expect it to be one higher afterwards, and expect it to be two higher at the end. Starting from a count taken at that point, instead of clearing the log, keeps the final pause and resume comparison covering the whole test. It also means that I assume nothing about what the preceding call with the unknown handle leaves in the log.

With a viewer that never pauses, the present lines compare 0 with 0 and pass. Under the new lines the first count check expects 1 and finds 0, stateWhileShown reads "pending" instead of "paused", and the last count check expects 2 and finds 0. With the intended behaviour, which the existing comments describe as a pause for the dialog and a resume after it, the counts are one and two above the starting count and the state is "paused". That each call pauses exactly once is my reading of those comments, so it is the expectation to look at first if a run disagrees.

The operator test has a similar gap on the source side. After MoveJob moves row 2, it checks that Spare holds b.doc, but it does not look at Laser. A MoveJob that behaves like CopyJob puts b.doc on Spare, returns kNVOk and passes, although the job now exists on both printers. The refused move of the printing job in row 0 is checked by its return code, and the later Spare check shows that nothing arrived there, but Laser is again not inspected.

I record the Laser queue before the refused move and compare against it. The refusal must leave that list unchanged and Spare empty. After the successful move, the expected list is the recorded one without b.doc, built with std::erase. Deriving it this way is better than writing out all the names, because the position of the completed job after the earlier promotion and interruption is not what this test is about. I also check that the erase takes out exactly one name, so that a recorded list without b.doc cannot make the comparison meaningless.

The copy has the opposite requirement: the original must stay. At present only the size of the Spare queue is checked, so 2 is accepted whichever job is copied. Row 1 is c.doc by the comment above, so Spare should read b.doc, c.doc, and Laser should be the same as after the move. The full list on Spare implies the size of 2, so replacing the size check loses nothing.

In the cancel test, the declined box is followed by a check that the queue has four entries, while the refused cancel of row 1 is followed by checks of the row count, the table and the icon view. A viewer that reports kNVRefused and keeps its rows, although the printer has dropped b.doc, satisfies all of those. Comparing the queue with the four names a.doc, b.doc, c.doc and d.doc after both steps closes that gap, and for the declined box it is stricter than the size alone.

I keep the checks in the existing tests instead of writing new ones, since each scenario is already set up and only its observation is too weak. The viewer itself needs no change. The tests should now pin down three facts: the job is really paused while its properties are open, a moved job leaves its old queue while a copied one does not, and a refused cancel leaves the printer's queue as it is.

@@ -68,9 +68,11 @@
     shownLabel = std::string(jobName) + " " + owner;
     return true;
   }
-  bool JobProperties(NViewer& viewer, AccessorRef_T, CvDPRef_T, CvDPRef_T, uint32_t rights,
+  // Reads the state from the printer's queue and not from the viewer, whose row may still show the
+  // state from before the pause.
+  bool JobProperties(NViewer&, AccessorRef_T, CvDPRef_T, CvDPRef_T, uint32_t rights,
                      const char*) override {
-    pausedWhileShown = viewer.IsSelectedPaused();
+    if (watched != nullptr) stateWhileShown = watched->jobs.front().state;
     shownRights = rights;
     return answer > 0;
   }
@@ -79,7 +81,10 @@
   int answer = 0;
   std::string shownLabel;
   std::vector<int> shown;
-  int pausedWhileShown = -1;
+  // The printer whose first job JobProperties looks at; left null by tests that do not ask for the
+  // state. The state stays empty until the dialog has been shown.
+  const vesk::Printer* watched = nullptr;
+  std::string stateWhileShown;
   uint32_t shownRights = 0;
 };
 
@@ -320,13 +325,23 @@
   void* job = nullptr;
   // The rows now read a.doc, c.doc, b.doc. Row 0 is refused for its printing state although alice
   // is an operator, and row 2 moves b.doc.
+  const std::vector<std::string> before = QueueNames();
   EXPECT_EQ(v.MoveJob(PrinterRef(u"Spare"), &job, 0), kNVRefused);  // printing: cannot move
+  EXPECT_EQ(QueueNames(), before);
+  EXPECT_TRUE(QueueNames("Spare").empty());
   EXPECT_EQ(v.MoveJob(PrinterRef(u"Spare"), &job, 2), kNVOk);
   EXPECT_EQ(QueueNames("Spare"), (std::vector<std::string>{"b.doc"}));
+  // The moved job must also be gone from Laser; arriving on Spare alone would fit a copy as well.
+  std::vector<std::string> left = before;
+  std::erase(left, "b.doc");
+  ASSERT_EQ(left.size() + 1, before.size());
+  EXPECT_EQ(QueueNames(), left);
   void* copy = nullptr;
   EXPECT_EQ(v.CopyJob(&copy, PrinterRef(u"Spare"), 1), kNVOk);
   EXPECT_NE(copy, nullptr);
-  EXPECT_EQ(QueueNames("Spare").size(), 2u);
+  // Row 1 is c.doc. Its copy joins b.doc on Spare, and the original stays on Laser.
+  EXPECT_EQ(QueueNames("Spare"), (std::vector<std::string>{"b.doc", "c.doc"}));
+  EXPECT_EQ(QueueNames(), left);
   // The caller owns the reference to the copy and gives it back; the release takes the address of
   // a typed reference, hence the local variable.
   CvDPRef_T copyRef = static_cast<CvDPRef_T>(copy);
@@ -355,10 +370,14 @@
   // tell that nothing was cancelled.
   EXPECT_EQ(v.CancelJob(0, 1), kNVOk);
   EXPECT_EQ(v.GetCount(), 3);
-  EXPECT_EQ(QueueNames().size(), 4u);
+  const std::vector<std::string> queue{"a.doc", "b.doc", "c.doc", "d.doc"};
+  EXPECT_EQ(QueueNames(), queue);
 
   ui().AnswerMessageBox(IDOK);
   EXPECT_EQ(v.CancelJob(1, 1), kNVRefused);  // bob's
+  // The viewer could keep its rows although the printer had dropped the job, so the queue is
+  // compared before the rows and views are.
+  EXPECT_EQ(QueueNames(), queue);
   EXPECT_EQ(v.GetCount(), 3);
   EXPECT_EQ(v.GetTable()->GetRowCount(), 3);
   EXPECT_EQ(v.GetIconView()->GetCount(), 3);
@@ -470,21 +489,29 @@
   // The same unknown handle gets a different code here than from DisplayJobInfo, so callers cannot
   // treat the two alike.
   EXPECT_EQ(v.DisplayJobProperties(reinterpret_cast<void*>(0x10)), kNVWrongKind);
+  // The pauses are counted from here, whatever the calls above have left in the log.
+  const auto pausesBefore = TheCallLog().Count("CvDPJobPause");
   // Unlike job information, properties have no dialog in the viewer to fall back on, so without
   // the host's this code comes back.
   EXPECT_EQ(v.DisplayJobProperties(job), kNVNoDialog);
   EXPECT_EQ(Laser().jobs[0].state, "pending");  // paused for the dialog, resumed after
+  // The state alone would be the same without any pause; the log tells that there was one.
+  EXPECT_EQ(TheCallLog().Count("CvDPJobPause"), pausesBefore + 1);
 
   v.SetJobDialogs(&dialogs_);
   EXPECT_EQ(v.DisplayJobInfo(job), kNVOk);
   EXPECT_EQ(dialogs_.shownLabel, "a.doc " + kAlice);
   dialogs_.answer = 1;
   ASSERT_EQ(v.GetJobRef(&job, 0), kNVOk);
+  dialogs_.watched = &Laser();
   EXPECT_EQ(v.DisplayJobProperties(job), kNVOk);
   EXPECT_EQ(dialogs_.shownRights, kJobRightsOwner);
+  EXPECT_EQ(dialogs_.stateWhileShown, "paused");
   EXPECT_EQ(Laser().jobs[0].state, "pending");
   // The log covers the whole test, so the pauses of both properties calls, the one without a
-  // dialog and the accepted one, must each be matched by a resume.
+  // dialog and the accepted one, must each be matched by a resume. Equal counts would also be
+  // found if neither call paused, so the two pauses are asked for first.
+  EXPECT_EQ(TheCallLog().Count("CvDPJobPause"), pausesBefore + 2);
   EXPECT_EQ(TheCallLog().Count("CvDPJobPause"), TheCallLog().Count("CvDPJobResume"));
 }
 
